Several tests of the array statistics and scalar helpers check a call's status but not everything the call writes. Some calls that return -1 leave the means, indices or one of the extremes unchecked, and the one-dimensional index outputs already hold 0 before the failing calls. The swap and point-clamping tests likewise look at only part of the result, so a one-way copy or a wrongly altered point would pass. These tests should start failing calls from values other than the presets and check the complete result, so that such faults are caught.

The weakness here is in what the tests observe, not in the helpers. Several cases call a function with output references, compare the returned status, and then check only some of the outputs. For the failing MinMaxOfArray calls this matters because the header promises more than a status. A result of -1 means that the outputs keep their presets, which are uc_MaxDouble, -uc_MaxDouble and 0 for the indices.

The one-dimensional loop over bad ranges shows the problem well. It sets mn and mx to 0 before each call, so the two extremes are genuinely tested, but it leaves imn and imx alone. The checks just above the loop have already established that both indices are 0. An implementation that returned -1 for the range 0..3 without touching the indices would therefore pass, and even a check for 0 would prove nothing. Setting both indices to 5 before each call makes the check for 0 meaningful. The call on the empty array needs the same treatment, because today only its status is compared.

In the two-dimensional test there are three failing calls: column 3 on a three-column array, columns 0..2 on the ragged array, and 0..0 on an empty one. Only the ragged one is followed by an output check, and that check covers mn alone. With mx and the four index outputs unchecked, a version that presets only the minimum gets through. The header describes the two-dimensional function as a version of the one-dimensional one, with the same status rule for the section, so I expect the same presets there.

Resetting six outputs and checking six values three times over would bury the actual cases. A small local lambda that takes the array, the last row and the last column keeps each case to a single call. The drawback is that a failure inside the lambda reports the same line for all three cases. I therefore add a SCOPED_TRACE with the row and column range, and the ranges 0..2 by 0..3, 0..1 by 0..2 and 0..0 by 0..0 are all different. A fixture or a helper shared with the one-dimensional test would gain little, since the number and meaning of the outputs differ.

The successful two-dimensional calls have a smaller gap of the same sort. For rows 1..2 of column 0 the test checks the position of the maximum but not that of the minimum. The minimum is the 0 in row 1, so r1 should be 1 and c1 should be 0. For column 0 of the ragged array the values are 1 and 4, and only mx is compared today. I also want mn to be 1 and the maximum to be reported at row 1, column 0.

MeanVarOfArray on its ragged array follows the same pattern. The failing call compares the status -1 and then moves straight on to the valid column, so whatever it leaves in m and v goes unnoticed. Starting both from 7 and expecting 0 covers that. The following call takes the values 1 and 3, and only the mean of 2 is checked. Their sample variance would be 2, but the documented rule fixes the variance at 1.0 for one or two elements, so comparing v with 1.0 pins that rule for the two-dimensional overload on a case where the two answers differ.

ConfinePointToRect returns true only when it moves the point, and the test relies on that return value for the two points that should stay put. If the function returned false for {0, 2} but still altered p, nothing would notice. Comparing both coordinates afterwards closes that, and the same goes for the border point {-2, 3}. I also want a point that is outside on one axis only. For {9, 2} the x coordinate should become 4 and y should stay at 2, whereas the present moving case {9, 0} changes both coordinates and cannot show that an untouched one survives.

ExChange has the plainest gap. For x = 1.5L and y = -2.25L the test checks that x becomes -2.25L and never looks at y. A function that merely assigned b to a would leave both at -2.25L and pass. Under the new check y must be 1.5L, and that version fails. The byte swap is similar: the comment says that b[3] keeps its value, but the checks cover only a[2], a[3] and b[0]. Comparing all four bytes of both buffers, {9, 8, 7, 4} and {1, 2, 3, 6}, includes those three checks and makes the comment's claim real.

No existing expectation is weakened. The status comparisons, the minimum check on the ragged array and the three byte checks all remain in substance, some of them inside the lambda or the byte loop. The functions under test stay as they are, because the header already describes the behaviour that I am pinning.

The point to confirm when the tests run is the failing two-dimensional case, since its index presets and the zeroed mean and variance rest on the documented rule rather than on a check that already exists here. If one of those expectations failed, it would expose a real difference between the header and the code, and that would need to be settled in the function and not by relaxing the test.

@@ -53,13 +53,22 @@
   EXPECT_EQ(imx, 0);
   for (auto [lo, hi] : {std::pair{-1, 2}, {0, 3}, {3, 3}, {0, -1}}) {
     mn = mx = 0;
+    imn = imx = 5;
     EXPECT_EQ(MinMaxOfArray(d, lo, hi, mn, mx, imn, imx), -1);
     EXPECT_EQ(mn, uc_MaxDouble);
     EXPECT_EQ(mx, -uc_MaxDouble);
+    EXPECT_EQ(imn, 0);
+    EXPECT_EQ(imx, 0);
   }
   // An empty array fails even for range 0..0, since it has no index 0.
   TDoubleArray none;
+  mn = mx = 0;
+  imn = imx = 5;
   EXPECT_EQ(MinMaxOfArray(none, 0, 0, mn, mx, imn, imx), -1);
+  EXPECT_EQ(mn, uc_MaxDouble);
+  EXPECT_EQ(mx, -uc_MaxDouble);
+  EXPECT_EQ(imn, 0);
+  EXPECT_EQ(imx, 0);
 }
 
 // The four bounds are first row, first column, last row, last column, as the call with (1, 0, 2,
@@ -80,19 +89,36 @@
   EXPECT_EQ(MinMaxOfArray(d, 1, 0, 2, 0, mn, mx, r1, c1, r2, c2), 0);
   EXPECT_EQ(mn, 0.0);
   EXPECT_EQ(mx, 9.0);
+  EXPECT_EQ(r1, 1);
+  EXPECT_EQ(c1, 0);
   EXPECT_EQ(r2, 2);
   EXPECT_EQ(c2, 0);
+  // A failing call has to write the presets itself, so the outputs start from other values.
+  auto expectFailure = [&](const TDouble2DArray& data, int32_t hiRow, int32_t hiCol) {
+    SCOPED_TRACE(testing::Message() << "rows 0.." << hiRow << ", columns 0.." << hiCol);
+    mn = mx = 0;
+    r1 = c1 = r2 = c2 = 5;
+    EXPECT_EQ(MinMaxOfArray(data, 0, 0, hiRow, hiCol, mn, mx, r1, c1, r2, c2), -1);
+    EXPECT_EQ(mn, uc_MaxDouble);
+    EXPECT_EQ(mx, -uc_MaxDouble);
+    EXPECT_EQ(r1, 0);
+    EXPECT_EQ(c1, 0);
+    EXPECT_EQ(r2, 0);
+    EXPECT_EQ(c2, 0);
+  };
   // Column 3 lies past the end of every row, so the call fails with -1.
-  EXPECT_EQ(MinMaxOfArray(d, 0, 0, 2, 3, mn, mx, r1, c1, r2, c2), -1);
+  expectFailure(d, 2, 3);
   // a row shorter than row 0 must not be read past its end
   TDouble2DArray ragged{{1, 2, 3}, {4}};
   // Row 1 has only column 0, so columns 0..2 fail even though row 0 is long enough. With columns
   // 0..0 both rows qualify, and the maximum is the 4 of row 1.
-  EXPECT_EQ(MinMaxOfArray(ragged, 0, 0, 1, 2, mn, mx, r1, c1, r2, c2), -1);
-  EXPECT_EQ(mn, uc_MaxDouble);
+  expectFailure(ragged, 1, 2);
   EXPECT_EQ(MinMaxOfArray(ragged, 0, 0, 1, 0, mn, mx, r1, c1, r2, c2), 0);
+  EXPECT_EQ(mn, 1.0);
   EXPECT_EQ(mx, 4.0);
-  EXPECT_EQ(MinMaxOfArray(TDouble2DArray{}, 0, 0, 0, 0, mn, mx, r1, c1, r2, c2), -1);
+  EXPECT_EQ(r2, 1);
+  EXPECT_EQ(c2, 0);
+  expectFailure(TDouble2DArray{}, 0, 0);
 }
 
 // The variance divides by n - 1: the eight values have mean 5 and squared deviations summing to
@@ -190,9 +216,13 @@
   TDouble2DArray ragged{{1, 2}, {3}};
   // Row 1 has no column 1, so the call fails. With columns 0..0 the values are 1 and 3, which
   // gives a mean of 2.
+  m = v = 7;
   EXPECT_EQ(MeanVarOfArray(ragged, 0, 0, 1, 1, m, v), -1);
+  EXPECT_EQ(m, 0.0);
+  EXPECT_EQ(v, 0.0);
   EXPECT_EQ(MeanVarOfArray(ragged, 0, 0, 1, 0, m, v), 0);
   EXPECT_EQ(m, 2.0);
+  EXPECT_EQ(v, 1.0);  // two values: the fixed 1.0, not the sample variance 2
 }
 
 // Min and Max return NaN when either argument is NaN, on either side. On equal arguments they
@@ -236,12 +266,20 @@
   // ConfinePointToRect returns true only when it moves the point. (9, 0) lies outside x -2..4 and
   // y 1..3 on both axes and is pulled to the corner (4, 1).
   EXPECT_FALSE(ConfinePointToRect(p, r));
+  EXPECT_EQ(p.x, 0.0);
+  EXPECT_EQ(p.y, 2.0);
   p = {9, 0};
   EXPECT_TRUE(ConfinePointToRect(p, r));
   EXPECT_EQ(p.x, 4.0);
   EXPECT_EQ(p.y, 1.0);
+  p = {9, 2};  // outside on x only: y stays
+  EXPECT_TRUE(ConfinePointToRect(p, r));
+  EXPECT_EQ(p.x, 4.0);
+  EXPECT_EQ(p.y, 2.0);
   p = {-2, 3};  // on the border: not moved
   EXPECT_FALSE(ConfinePointToRect(p, r));
+  EXPECT_EQ(p.x, -2.0);
+  EXPECT_EQ(p.y, 3.0);
 }
 
 TEST(Scalars, ExChange) {
@@ -249,12 +287,15 @@
   // With pointers and a count, ExChange swaps that many bytes, so a[3] and b[3] keep their values.
   // With two variables it swaps the whole values.
   ExChange(a, b, 3);  // three bytes only
-  EXPECT_EQ(a[2], 7);
-  EXPECT_EQ(a[3], 4);
-  EXPECT_EQ(b[0], 1);
+  const unsigned char wantA[4] = {9, 8, 7, 4}, wantB[4] = {1, 2, 3, 6};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(a[i], wantA[i]) << "byte " << i;
+    EXPECT_EQ(b[i], wantB[i]) << "byte " << i;
+  }
   long double x = 1.5L, y = -2.25L;
   ExChange(x, y);
   EXPECT_EQ(x, -2.25L);
+  EXPECT_EQ(y, 1.5L);
 }
 
 // Adding 1e-16 to 1.0 is less than half a unit in the last place of 1, so the plain sum never
